The character shot tool always draws its picture in the silvery skin, because the name is fixed in the code. Anyone who wants character practice pictured in another skin has to change the source and rebuild. Let the command take an optional `--skin NAME`, placed anywhere among the arguments, which dresses the picture in that skin. Without it the picture stays silvery and existing command lines keep working. A name that is no skin should end the run with status 2 and a message naming the skins there are, and a missing name should give the usage text.

The skin of the picture is decided by one line, `Skin::applySkin(QStringLiteral("silvery"))`, which runs right after `Startup::prepare(app)`. Nothing on the command line reaches it. The `Settings` value built next keeps its default `skin`, which is also silvery, so a picture in any other skin needs a changed source and a rebuild. The program offers its learners several skins through `Skin::names()`, so the tool should be able to show them too.

The arguments are purely positional: `args` holds the program name and then four or six values, and the check accepts a size of 5 or 7. A skin as one more positional value would fit badly, because ENTRY and KEYS are already an optional pair at the end. A picture without an entry would then need placeholders for both. A named option avoids that, and `--skin NAME` explains itself in a script.

I considered `QCommandLineParser`, which Qt provides for this. Its list of positional arguments leaves out the program name, so each index into `args` would move by one, and it would treat any value that starts with a dash as an option. For a single option it is simpler to take the two words out of the list before the size check. What remains has exactly the places it has today, so `args.at(2)` is still the library and `args.at(3)` still the set. The list only has to stop being const.

Take the call `bench_charactershot --skin NAME lib 五笔86 常用字500 out.png`. Under the present lines `args` has 7 elements, so it passes the check as if an entry and keys were given. The library becomes `NAME` and the set becomes `lib`, which is nonsense accepted without a word. Under the new lines the option and its name are taken out first, 5 elements remain, the library is `五笔86` and the set is `常用字500`. The same call without the option has 5 elements both before and after, and the skin comes out as `Settings::defaultSkin`, which is `silvery`.

A missing name needs care. If `--skin` is the last word, nothing follows it, so the helper gives an empty string and the usage check refuses that along with a wrong count. If the name is forgotten at the front, the library folder is swallowed as the name. The count then drops to 4, or to 6 with an entry and keys, and both already lead to the usage text. A repeated option also matters: left in the list, a second pair could bring the size from 5 to 7 and pass as an entry and keys. I therefore take out every occurrence and let the last name win.

An unknown name must not go through quietly. `applySkin` does not report one: it removes the style sheet and leaves a palette built from an invalid colour, so the tool would save an unstyled picture and look successful. I check the name against `Skin::names()` and print the known names when it is not among them. The status is 2, the one the usage error already returns, since this is a mistake in the command too. The check sits directly before `applySkin`, before any window is made.

The chosen name also goes into `settings.skin`. The main window is built from these settings and has a skin menu, so it probably reads the skin in force from there. With the application in one skin and the settings naming another, the two would disagree. For a run without the option this assigns the value the field already has. The usage text and the comment at the top have to mention the option as well, since they are the tool's only documentation of its arguments here.

A check of this should run the command on an X server with and without the option. It should pin that a call with four values still gives the silvery picture, and that the option gives the same result before LIBRARY-FOLDER and after KEYS. It should also pin status 2 for an unknown name, with the skins listed on stderr, and status 2 with the usage text for a trailing `--skin`.

@@ -1,6 +1,8 @@
 // Shows a character set of a bundled library beside the radical map, the
 // keys of the entry's code numbered, and saves what the screen shows:
-//   bench_charactershot LIBRARY-FOLDER LIBRARY SET OUTPUT.png [ENTRY KEYS]
+//   bench_charactershot [--skin NAME] LIBRARY-FOLDER LIBRARY SET OUTPUT.png [ENTRY KEYS]
+// The picture wears the skin NAME, one of the skin menu's, or silvery
+// without the option, which may stand anywhere among the arguments.
 // Run it on a real X server (scripts/lib/xvfb.sh) for the screen's own
 // pixels. The README's picture of character practice is made with it, and
 // that of a split (ENTRY 国, KEYS 1: the hint on, 国 with its split, the map
@@ -23,21 +25,50 @@
 
 #include <cstdio>
 
+namespace {
+
+// Takes "--skin NAME" out of args, wherever it stands, so that what is left
+// keeps the places it has without the option. Gives the name: the last one
+// when the option is repeated, an empty one when nothing follows it, and the
+// default skin when the option is not there.
+QString takeSkin(QStringList &args)
+{
+    const QString option = QStringLiteral("--skin");
+    QString skin = Settings::defaultSkin;
+    while (args.contains(option)) {
+        const auto at = args.indexOf(option);
+        args.removeAt(at);
+        skin = at < args.size() ? args.takeAt(at) : QString();
+    }
+    return skin;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5 && args.size() != 7) {
-        std::fprintf(stderr, "usage: bench_charactershot LIBRARY-FOLDER LIBRARY SET OUTPUT.png [ENTRY KEYS]\n");
+    QStringList args = QCoreApplication::arguments();
+    const QString skin = takeSkin(args);
+    if (skin.isEmpty() || (args.size() != 5 && args.size() != 7)) {
+        std::fprintf(stderr, "usage: bench_charactershot [--skin NAME] LIBRARY-FOLDER LIBRARY SET OUTPUT.png"
+                             " [ENTRY KEYS]\n");
         return 2;
     }
     // The settings and the record of this picture stay out of the user's.
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     Startup::prepare(app);
-    Skin::applySkin(QStringLiteral("silvery"));
+    // An unknown name would leave the windows without any style sheet.
+    if (!Skin::names().contains(skin)) {
+        std::fprintf(stderr, "bench_charactershot: no skin \"%s\"; there are: %s\n", qPrintable(skin),
+                     qPrintable(Skin::names().join(QStringLiteral(", "))));
+        return 2;
+    }
+    Skin::applySkin(skin);
 
     Settings settings;
+    settings.skin = skin;
     settings.library = args.at(2);
     settings.progress.practisedSet = args.at(3);
     settings.windowPosition = QPoint(20, 20);
